The art material page tests judge a filled image by a handful of pixels. The gradation tests look only at column 100, and the Brick Wall test compares two pixels in red and green. A bucket fill that stopped partway across the image, or a pattern that lost its repeat further along, would still pass. The tests should judge gradation rows from side to side and the pattern's repeat over the whole image, leaving out at most the outermost pixels. They should also cover a pattern picked after a gradation, which must be what the bucket fills with.

These tests drive the program through a script, let the paint bucket fill a new image, and save the result as filled.ppm. The checks then go through filled(x, y), which hands one coordinate at a time to saved_pixel. That shape has pushed the tests towards sampling: each check names a point or two, or at most runs along part of one row, and nothing looks at the image as a surface.

The gradation tests show the weakness most clearly. Autumn Leaves is checked at (100, 1), (100, 240) and (100, 478), and Dusk at (100, 1) and (100, 478). All five points lie in column 100. The comment above the first test calls this a vertical fill, so a whole row should have one colour, but no check compares one column with another.

Take a fill that covers only the left half of the image. Under the present lines, the pixel at (100, 1) is near 0x7A8B2E, which is (122, 139, 46), and the test passes. If the pixel at (400, 1) is still white, it is (255, 255, 255), and it differs from the wanted colour by 133, 116 and 209. With a check along the row, the farthest difference is 209, well beyond the tolerance of 12, and the test fails as it should.

The pattern test has the same gap in another form. It compares the pixels at (10, 10) and (122, 10), and only in red and green. If the blue of the second pixel were wrong, or if the repeat broke at x = 300, nothing would notice. Yet the comment states a property of every row: the repeats lie 112 pixels apart along it, and the shift between rows of the pattern does not disturb that.

The reading itself also discourages wider checks. As I know it, saved_pixel reads and parses the complete file for each call. The contrast loop over row 30 calls it twice for each of 112 columns, so that is 224 readings of the same file. Checking whole rows, let alone the whole image, in that way would be wasteful, so the image has to be loaded before its pixels are examined.

The shared test header already has a fitting type in screen_shot, with a width, a height, the raw pixels and a row function. Its reader read_shot wants the size in advance. I would rather not write the default image size into these tests, so saved_image takes the width and height from the file's own header and passes them on. If the file is missing or does not have the expected length, the result has no pixels. Opening the file a second time costs little next to the present loops.

I considered keeping filled(x, y) and adding more sample points, for example at columns 10, 100 and 122. That would be smaller, but it still leaves the choice of points to luck. It would also say nothing about the pattern between those points. A direct statement of each property, a level row for the gradation and a repeat of 112 for the pattern, is easier to read and catches more.

For the gradations, expect_gradation_row walks one row and keeps the largest difference in any channel. A single EXPECT_LE then reports it, so a badly wrong fill gives one failure for the row and not hundreds. The limit stays at 12, which is what EXPECT_NEAR allows today, and column 100 is among the columns covered. I leave out the outermost column on each side, in keeping with the existing choice of row 1 at the top. The function first asserts that there are pixels, because an empty image would otherwise pass with a difference of 0.

For the pattern, expect_brick_repeats compares each row with itself moved by 112 pixels, again without the outermost pixels. If the image is 640 pixels wide, which it probably is, the pixels from 1 up to 527 are compared with those from 113 up to 639, so 526 pixels take part in each row. The comparison is on the stored bytes and therefore includes blue. The width must exceed 114, or there would be nothing to compare, and that is asserted first.

A repeat alone proves little about a pattern, though. A plain white image repeats at any distance, and so does a vertical gradation. The checks for a brick's red at (10, 10) and for a contrast above 30 across row 30 must therefore stay beside it. The same two checks stand in both the fill test and the test that opens the pattern as an image, so I give them one home in expect_bricks. The opened pattern is 112 pixels square, so only these checks apply to it, and its header check stays in place.

Out-of-range reads need care, because the present checks rely on the -1 values that saved_pixel returns. I keep that convention in pixel_of. For an empty image the brick's red is then -1, which is not greater than -1 + 40, so expect_bricks fails instead of reading past the end of the string.

There is also a missing sequence. Each present fill test picks from one page only, so none shows that a later pick on the patterns page wins over a gradation picked just before. I add a test that picks Autumn Leaves, changes to the patterns page and picks Brick Wall before filling. This follows from the stated behaviour that the pattern becomes the fill source when chosen. If the gradation were still in force, row 30 would have almost one colour from side to side, and the contrast would fall below 30.

The expectations depend on the bucket filling the blank image completely and on the fill being exactly vertical, which the comments describe. The middle of Autumn Leaves keeps its looser check at (100, 240), because only a lower bound for red and green is known there. I do not assert how the colours change between the ends, since the intermediate colours of the two gradations are not stated in these tests. Only the tests change, so the program behaves as before.

@@ -22,26 +22,73 @@
                    "save-pixels front " + path("filled.ppm") + "\n" + quit_without_saving,
                "--headless --screen 1024x768");
   }
-  ppm_rgb filled(int x, int y) const { return saved_pixel(home_ / "filled.ppm", x, y); }
+  // The image that save-pixels wrote as `name`, of the size its header tells; without pixels when
+  // the file is missing or not of that size.
+  screen_shot saved_image(const std::string& name) const {
+    std::ifstream header(home_ / name, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0;
+    header >> magic >> width >> height;
+    return read_shot(home_ / name, width, height);
+  }
 
   const std::string gradations_tab = "click palette:3 86 38\nidle\nexpect-window \"Art Materials:Gradations\"\n";
   const std::string patterns_tab = "click palette:3 150 38\nidle\nexpect-window \"Art Materials:Patterns\"\n";
 };
 
-void expect_gradation_page_colour(const ppm_rgb& pixel, uint32_t rgb) {
-  EXPECT_NEAR(pixel.red, int(rgb >> 16), 12);
-  EXPECT_NEAR(pixel.green, int((rgb >> 8) & 255), 12);
-  EXPECT_NEAR(pixel.blue, int(rgb & 255), 12);
+constexpr int brick_wall_side = 112;  // Brick Wall is a square of so many pixels
+
+// Pixel (x, y) of the image; -1s outside it.
+ppm_rgb pixel_of(const screen_shot& image, int x, int y) {
+  const size_t at = size_t(y * image.width + x) * 3;
+  if (x < 0 || x >= image.width || at + 2 >= image.pixels.size()) return {-1, -1, -1};
+  return {uint8_t(image.pixels[at]), uint8_t(image.pixels[at + 1]), uint8_t(image.pixels[at + 2])};
+}
+
+// Row y of a vertical gradation fill is near the colour from side to side.
+void expect_gradation_row(const screen_shot& image, int y, uint32_t rgb) {
+  ASSERT_FALSE(image.pixels.empty());
+  int farthest = 0;
+  for (int x = 1; x < image.width - 1; ++x) {
+    const ppm_rgb pixel = pixel_of(image, x, y);
+    farthest = std::max({farthest, std::abs(pixel.red - int(rgb >> 16)), std::abs(pixel.green - int((rgb >> 8) & 255)),
+                         std::abs(pixel.blue - int(rgb & 255))});
+  }
+  EXPECT_LE(farthest, 12) << "row " << y;
+}
+
+// A brick's red, not the white of a new image, and the mortar's lighter lines across a row.
+void expect_bricks(const screen_shot& image) {
+  const ppm_rgb brick = pixel_of(image, 10, 10);
+  EXPECT_GT(brick.red, brick.blue + 40);
+  int darkest = 255, lightest = 0;
+  for (int x = 0; x < brick_wall_side; ++x) {
+    const int red = pixel_of(image, x, 30).red;
+    darkest = std::min(darkest, red);
+    lightest = std::max(lightest, red);
+  }
+  EXPECT_GT(lightest - darkest, 30);
+}
+
+// Every row inside the image's outermost pixels is the same again a pattern's width further on.
+void expect_brick_repeats(const screen_shot& image) {
+  ASSERT_GT(image.width, brick_wall_side + 2);
+  int broken_rows = 0;
+  for (int y = 1; y < image.height - 1; ++y)
+    broken_rows += image.row(y, 1, image.width - brick_wall_side - 1) != image.row(y, brick_wall_side + 1, image.width - 1);
+  EXPECT_EQ(broken_rows, 0);
 }
 
 // "Autumn Leaves", the second gradation of the default library, runs from a dark brown at the
 // bottom of a vertical fill through orange and yellow to an olive at the top.
 TEST_F(ArtMaterialPages, AGradationPickedInTheFrontRowIsWhatTheBucketFills) {
   ASSERT_EQ(fill_after(gradations_tab, "click palette:3 64 84\nidle\n"), 0) << errors();
-  expect_gradation_page_colour(filled(100, 1), 0x7A8B2E);
-  expect_gradation_page_colour(filled(100, 478), 0x5A1E0A);
-  EXPECT_GT(filled(100, 240).red, 0xC0);
-  EXPECT_GT(filled(100, 240).green, 0x60);
+  const screen_shot filled = saved_image("filled.ppm");
+  expect_gradation_row(filled, 1, 0x7A8B2E);
+  expect_gradation_row(filled, 478, 0x5A1E0A);
+  const ppm_rgb middle = pixel_of(filled, 100, 240);
+  EXPECT_GT(middle.red, 0xC0);
+  EXPECT_GT(middle.green, 0x60);
 }
 
 // "Dusk", the sixth, is not in the front row: the open drawer offers it; it runs from a dark
@@ -52,24 +99,28 @@
                                        "click palette:3 176 84\nidle\nexpect-window \"Art Materials:Gradations\"\n"),
             0)
       << errors();
-  expect_gradation_page_colour(filled(100, 1), 0xFFB347);
-  expect_gradation_page_colour(filled(100, 478), 0x2B1055);
+  const screen_shot filled = saved_image("filled.ppm");
+  expect_gradation_row(filled, 1, 0xFFB347);
+  expect_gradation_row(filled, 478, 0x2B1055);
 }
 
 // "Brick Wall", the second pattern of the default library, becomes the fill source when chosen:
 // the image takes its repeats, 112 pixels apart along a row (its rows are laid shifted).
 TEST_F(ArtMaterialPages, APatternPickedInItsDrawerIsWhatTheBucketFills) {
   ASSERT_EQ(fill_after(patterns_tab, "click palette:3 64 84\nidle\n"), 0) << errors();
-  const ppm_rgb a = filled(10, 10), c = filled(10 + 112, 10);
-  EXPECT_EQ(a.red, c.red);
-  EXPECT_EQ(a.green, c.green);
-  EXPECT_GT(a.red, a.blue + 40);  // a brick's red, not the white of the new image
-  int darkest = 255, lightest = 0;
-  for (int x = 0; x < 112; ++x) {
-    darkest = std::min(darkest, filled(x, 30).red);
-    lightest = std::max(lightest, filled(x, 30).red);
-  }
-  EXPECT_GT(lightest - darkest, 30);
+  const screen_shot filled = saved_image("filled.ppm");
+  expect_bricks(filled);
+  expect_brick_repeats(filled);
+}
+
+// Brick Wall picked after Autumn Leaves takes its place as the fill source: the image has the
+// bricks, not the gradation, whose rows are of one colour from side to side.
+TEST_F(ArtMaterialPages, APatternPickedAfterAGradationIsWhatTheBucketFills) {
+  ASSERT_EQ(fill_after(gradations_tab, "click palette:3 64 84\nidle\n" + patterns_tab + "click palette:3 64 84\nidle\n"), 0)
+      << errors();
+  const screen_shot filled = saved_image("filled.ppm");
+  expect_bricks(filled);
+  expect_brick_repeats(filled);
 }
 
 // Brick Wall chosen on the patterns page, Patterns > Open Pattern as Image opens it as a document
@@ -83,14 +134,7 @@
       << errors();
   const fs::path pattern = home_ / "pattern.ppm";
   ASSERT_EQ(read_file(pattern).compare(0, 11, "P6\n112 112\n"), 0) << errors();
-  const ppm_rgb brick = saved_pixel(pattern, 10, 10);
-  EXPECT_GT(brick.red, brick.blue + 40);
-  int darkest = 255, lightest = 0;
-  for (int x = 0; x < 112; ++x) {
-    darkest = std::min(darkest, saved_pixel(pattern, x, 30).red);
-    lightest = std::max(lightest, saved_pixel(pattern, x, 30).red);
-  }
-  EXPECT_GT(lightest - darkest, 30);
+  expect_bricks(saved_image("pattern.ppm"));
 }
 
 // Objects > Show Nozzle Library shows the nozzle page in a window of its own beside Art
